The status tests collect failure codes from the header by one strict spelling, so a code written with uppercase hex digits, for example, silently escapes the checks on its text. Make the tests fail when the header defines a code they would skip.

`defined_failures()` reads the header named by `KZ_STATUS_HEADER` and keeps only what its regex accepts: `#define`, one space, a `KZ_` name, one space, then `UINT32_C(0x` with eight lowercase hex digits. A definition in any other spelling is still valid C, but the regex passes over it without a word. `HasItsOwnText` loops over that list, so a skipped code could lack a text of its own and nothing would complain. Its guard of more than 25 matches is aimed at a pattern or path that finds nothing, not at one missing entry.

I could widen the regex to accept uppercase digits, but that only moves the blind spot to the next odd spelling, such as a decimal value or a second space. Raising the minimum to the exact number of failures would need an update with each new code, and would still miss a new code that is skipped. Counting definitions with a much looser pattern, which looks only at `#define` and a `KZ_` name, and comparing that count with the collected list needs no such upkeep. Both counts need the same text, so reading the file moves into a small helper that `defined_failures()` also calls. Its own pattern stays as it is.

The header defines 42 failures in the strict form, plus `KZ_OK` as `UINT32_C(0)`, which is a definition but not a failure. The loose count is therefore 43 and has to equal the collected count plus one. Suppose someone adds a code as `UINT32_C(0x9009001A)`. Today the list stays at 42 and the new code is ignored. With the new test the loose count is 44 against 43, so it fails; written as `0x9009001a`, the code is collected and both sides are 44.

The include guard starts with `KZSDK_`, so the loose pattern does not count it. If the header cannot be opened, the text is empty and the comparison is 1 against 0, which fails as it should. One consequence is that a future `KZ_` macro in this header that is not a status would also trip the test. I accept that, because the header defines only statuses under that prefix, and the failure message states the expected spelling.

@@ -21,13 +21,18 @@
     return UINT32_C(9) << 28 | module << 16 | reason;
 }
 
+/// The header named by KZ_STATUS_HEADER as text, empty if it cannot be opened.
+std::string header_text()
+{
+    std::ifstream in(KZ_STATUS_HEADER);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 /// Every failure that the header defines.
 std::vector<kz_status> defined_failures()
 {
-    // The header named by KZ_STATUS_HEADER is read as text, and only definitions written as
-    // UINT32_C(0x plus eight lowercase hex digits) are collected.
-    std::ifstream in(KZ_STATUS_HEADER);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+    // Only definitions written as UINT32_C(0x plus eight lowercase hex digits) are collected.
+    const std::string text = header_text();
     const std::regex definition("#define KZ_\\w+ UINT32_C\\((0x[0-9a-f]{8})\\)");
     std::vector<kz_status> found;
     for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it) {
@@ -103,6 +108,18 @@
     EXPECT_EQ(code(0x09, 0x015), KZ_STREAM_ERROR_FAILED);
 }
 
+// A definition in another spelling would escape defined_failures() and the tests that rely on it.
+TEST(Status, IsSpelledSoThatItIsCollected)
+{
+    const std::string text = header_text();
+    const std::regex definition("#\\s*define\\s+KZ_\\w+");
+    const auto all = std::distance(std::sregex_iterator(text.begin(), text.end(), definition),
+                                   std::sregex_iterator());
+    // KZ_OK is a definition too, but no failure.
+    EXPECT_EQ(defined_failures().size() + 1, static_cast<std::size_t>(all))
+        << "not all written as UINT32_C(0x plus eight lowercase hex digits) in " KZ_STATUS_HEADER;
+}
+
 TEST(Status, HasItsOwnText)
 {
     const std::vector<kz_status> failures = defined_failures();
